The notes page tests check a rename and the set-up prompt, but not what the page draws once its list changes. A row could stay after its note is gone, or appear in the wrong place, and these tests would still pass. Cover the drawn titles, in order from the top, when an older page is loaded, when a note is removed, added or replaced, when the service refuses a delete, and when a first load fails and a later one succeeds. The rename test should also show that the neighbouring row keeps its title. The program itself must not change.

The rename test reads the text of the first `noteTitle` item after Return, expecting "Groceries", and ends by counting one PUT. That proves the renamed row shows the new title, but it says nothing about the row below it. The prompt test checks a content state, one button and a section change. Neither of them adds or removes a note after the list has been drawn, so the link between such a model change and the drawn rows is not tested here.

That link deserves a view test. The model can report its rows correctly while the page still draws a stale delegate, or draws a new one in the wrong place. I therefore want to compare what is on screen, as a list of titles, after each kind of change that `NotesModel` offers: an older page, a removal, an insertion, a replacement, a refused delete and a load that follows a failed one.

The existing lookup is not enough for this. `all()` returns items by object name, depth first, whether they are visible or not. The prompt test already works around that by looping over the `messageButton` items and keeping those for which `isVisible()` is true. I move that filter into `shown()` in `Window`, so the prompt test and the new tests use the same rule. The prompt test still requires exactly one visible button with the text "Set up a recorder", so it loses no check.

Order is the second difficulty. The order of child items is the order in which the view adopted them, which need not be the order on screen. Suppose the page draws "Note b" and "Note c" and then a newer "Note d" arrives. A depth-first walk may return b, c, d although d stands at the top. `shownTitles()` therefore sorts the visible titles by their vertical scene position before it reads their text, and for this example it gives d, b, c. This needs `std::sort`, hence the `<algorithm>` include.

I could have compared the model's `TitleRole` values row by row instead, which needs no sorting and no geometry. That would test the model again and leave the page out, so a delegate left behind after a removal would go unnoticed. Reading the drawn items is more work, but it is the purpose of a test that opens a real `QQuickView`.

The view lays its rows out some time after the model changes, so positions and item counts can be out of date just after a call. The comparisons of changed titles therefore use `QTRY_COMPARE`, which repeats the whole lookup and sort until it matches or times out. The one plain comparison of titles comes after the failed first load, where no row has ever existed.

The destructor of `Window` already waits until the model neither loads nor is busy, with a condition written inside the lambda. The new tests need the same condition, because `showEarlier()` is documented to do nothing while a load runs. If a test called it in the short interval between the rows appearing and the load ending, the older page would never be asked for and the test would time out. I give the condition the name `settled()` and let the destructor call it. Without a page `notes()` is null and `settled()` is true, so that wait still ends at once.

The titles need care as well. `NotesRig::notes()` leaves the title unset, and what the page draws for an untitled note is not something I want these tests to depend on. `titled()` takes the rig's notes and names each one after its id, so ids a and b give "Note a" and "Note b". A wrong order then reads clearly in a failure message.

The paging test routes a and b as the first page with the cursor "c1", and c as the page behind that cursor. The page first draws "Note a", "Note b", and after `showEarlier()` it draws "Note c" below them. Removing a leaves b and c. Inserting d, recorded at the clock's current time and so newer than both, puts "Note d" on top. Replacing b by a copy titled "Corrected" must change the middle title and leave d and c as they are. At most three rows exist at any time, so they should fit the 760 pixel high window without scrolling.

The refused delete is the case where a careless test passes for the wrong reason. The model removes the note at once and loads the first page again when the service refuses. The title list should therefore be the same before the call and at the end, and a test that only compared the drawn titles could succeed on rows that had not been redrawn yet. So I check `rowCount()` directly after `deleteNote()`, before any event runs, and expect 1. Then I wait for the second GET of the notes path and for `settled()`, and only after that do I compare the titles with "Note a", "Note b".

I do not test an accepted delete through the service in this file. The body the client expects in the reply is not something I can take from the header, and a wrong guess would turn the case into another refused delete. The paging test covers the disappearance of a row through `removeNote()` instead, which involves no request.

For the failed load, the rig answers the first request with a 500. The page must reach `ErrorBlock` with no titles drawn. The route is then changed to a page holding only a, and `load()` is called, which the header describes as the "Try again" action too. The state must become `List` and the titles must be "Note a". I call the model rather than click a button, because I have not confirmed the object name of the button in the error block, and a guessed name would make the test fragile.

In the rename test, the second note gets the title "Errands". After Return, the drawn titles must be "Groceries" followed by "Errands". If a fault wrote the new title into both rows, the present check would accept it, since it reads only the first item, while the new comparison fails. The existing check on the first title stays in front of the new one.

Everything the tests call is already public: the list edits, `showEarlier()`, `deleteNote()` and `load()` on the model, and the routing methods on the rig. No production code or support header has to change. The comment above the test class lists what the file covers, so I extend it with the rows following the list.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
 
 #include "NotesRig.h"
 #include "base/QmlInstances.h"
@@ -23,8 +24,8 @@
 #include "support/QmlWarnings.h"
 #include "support/QuickItems.h"
 
-// The Notes page drawn offscreen against the fake service: the section shows it, its rows
-// take their clicks, its prompt leads to the Recorder section.
+// The Notes page drawn offscreen against the fake service: the section shows it, its rows take
+// their clicks and follow the list as it changes, its prompt leads to the Recorder section.
 class TestNotesView : public QObject
 {
     Q_OBJECT
@@ -66,8 +67,7 @@
         {
             // Lets running loads and changes finish while the model still exists. With no page
             // loaded notes() is null and the wait ends at once.
-            StoreEnv::spinUntil(
-                [this] { return !notes() || (!notes()->loads()->isLoading() && !notes()->isBusy()); });
+            StoreEnv::spinUntil([this] { return settled(); });
             delete &view;
             // Objects queued with deleteLater go here, while the rig and the shell are still
             // alive.
@@ -83,6 +83,14 @@
             view.resize(1180, 760);
             view.show();
         }
+        // The rig's notes, each titled after its id: "a" gives "Note a".
+        QList<RemoteNote> titled(const QStringList &ids) const
+        {
+            QList<RemoteNote> list = rig.notes(ids);
+            for (RemoteNote &n : list)
+                n.title = QStringLiteral("Note ") + n.id;
+            return list;
+        }
         QQuickItem *page() const { return view.rootObject(); }
         NotesModel *notes() const
         {
@@ -92,6 +100,31 @@
         {
             return QuickItems::all(page(), QString::fromLatin1(name));
         }
+        // No load runs and no call waits for the service; true without a page too.
+        bool settled() const
+        {
+            return !notes() || (!notes()->loads()->isLoading() && !notes()->isBusy());
+        }
+        // all() goes by object name alone, so visibility is checked here.
+        QList<QQuickItem *> shown(const char *name) const
+        {
+            QList<QQuickItem *> items = all(name);
+            items.removeIf([](const QQuickItem *item) { return !item->isVisible(); });
+            return items;
+        }
+        // The drawn titles from the top down. The order of the child items need not be that of the
+        // rows once the list has changed, so they are sorted by position.
+        QStringList shownTitles() const
+        {
+            QList<QQuickItem *> items = shown("noteTitle");
+            std::sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
+                return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+            });
+            QStringList titles;
+            for (const QQuickItem *item : items)
+                titles.append(item->property("text").toString());
+            return titles;
+        }
     };
 
 private Q_SLOTS:
@@ -102,6 +135,7 @@
         Window w;
         QList<RemoteNote> listed = w.rig.notes({ "a", "b" });
         listed[0].title = QStringLiteral("Old <b>title</b>");
+        listed[1].title = QStringLiteral("Errands");
         w.rig.routePage(listed, {});
         // Echoes the title from the request body, so the new text in the row shows what was really
         // sent.
@@ -129,25 +163,81 @@
             QTest::keyClick(&w.view, c.toLatin1());
         QTest::keyClick(&w.view, Qt::Key_Return);
         QTRY_COMPARE(w.all("noteTitle").first()->property("text").toString(), QStringLiteral("Groceries"));
+        // The row below keeps its own title.
+        QTRY_COMPARE(w.shownTitles(), QStringList({ "Groceries", "Errands" }));
         // The whole edit costs one PUT; neither a keystroke nor the commit may send a second.
         QCOMPARE(w.rig.env.service.requests("PUT", NotesRig::notePath("a")).size(), 1);
     }
 
+    void rowsFollowTheListAsItChanges()
+    {
+        Window w;
+        const QList<RemoteNote> listed = w.titled({ "a", "b", "c" });
+        w.rig.routePage(listed.mid(0, 2), QStringLiteral("c1"));
+        w.rig.routeOlder(QStringLiteral("c1"), listed.mid(2), {});
+        w.show();
+        QTRY_COMPARE(w.shownTitles(), QStringList({ "Note a", "Note b" }));
+        // showEarlier() does nothing while a load still runs.
+        QTRY_VERIFY(w.settled());
+        w.notes()->showEarlier();
+        QTRY_COMPARE(w.shownTitles(), QStringList({ "Note a", "Note b", "Note c" }));
+
+        w.notes()->removeNote(QStringLiteral("a"));
+        QTRY_COMPARE(w.shownTitles(), QStringList({ "Note b", "Note c" }));
+        // Recorded now, so it is newer than the others and belongs on top.
+        RemoteNote added = w.rig.note(QStringLiteral("d"), w.rig.env.clock.now());
+        added.title = QStringLiteral("Note d");
+        w.notes()->insertNote(added);
+        QTRY_COMPARE(w.shownTitles(), QStringList({ "Note d", "Note b", "Note c" }));
+        RemoteNote corrected = listed[1];
+        corrected.title = QStringLiteral("Corrected");
+        w.notes()->replaceNote(corrected);
+        QTRY_COMPARE(w.shownTitles(), QStringList({ "Note d", "Corrected", "Note c" }));
+    }
+
     void setUpPromptLeadsToTheRecorder()
     {
         Window w;
         w.show();
         QTRY_COMPARE(w.notes()->contentState(), int(NotesModel::SetUpPrompt));
-        QList<QQuickItem *> buttons;
-        // The lookup goes by object name alone, so visibility is checked here before the count.
-        for (QQuickItem *b : w.all("messageButton"))
-            if (b->isVisible())
-                buttons.append(b);
+        const QList<QQuickItem *> buttons = w.shown("messageButton");
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons.first()->property("text").toString(), QStringLiteral("Set up a recorder"));
         QTest::mouseClick(&w.view, Qt::LeftButton, {}, QuickItems::scenePoint(buttons.first()));
         QTRY_COMPARE(w.shell.content().selection(), int(SidebarItem::Recorder));
     }
+
+    void refusedDeleteBringsTheRowBack()
+    {
+        Window w;
+        w.rig.routePage(w.titled({ "a", "b" }), {});
+        w.rig.env.service.route("DELETE", NotesRig::notePath("a"),
+            NotesRig::Reply::error(500, QStringLiteral("server_error"), QStringLiteral("Not deleted")));
+        w.show();
+        QTRY_COMPARE(w.shownTitles(), QStringList({ "Note a", "Note b" }));
+        QTRY_VERIFY(w.settled());
+        w.notes()->deleteNote(QStringLiteral("a"));
+        // Read before any event runs: the note goes without waiting for the answer.
+        QCOMPARE(w.notes()->rowCount(), 1);
+        // The titles end as they began, so the second load is awaited before they are compared.
+        QTRY_COMPARE(w.rig.env.service.requests("GET", NotesRig::notesPath).size(), 2);
+        QTRY_VERIFY(w.settled());
+        QTRY_COMPARE(w.shownTitles(), QStringList({ "Note a", "Note b" }));
+    }
+
+    void rowsAppearWhenALoadSucceedsAfterAFailedOne()
+    {
+        Window w;
+        w.rig.failFirstPage(QStringLiteral("Out of order"));
+        w.show();
+        QTRY_COMPARE(w.notes()->contentState(), int(NotesModel::ErrorBlock));
+        QCOMPARE(w.shownTitles(), QStringList());
+        QTRY_VERIFY(w.settled());
+        w.rig.routePage(w.titled({ "a" }), {});
+        w.notes()->load();
+        QTRY_COMPARE(w.notes()->contentState(), int(NotesModel::List));
+        QTRY_COMPARE(w.shownTitles(), QStringList({ "Note a" }));
+    }
 };
 
 QTEST_MAIN(TestNotesView)
